The orbit checks on TGLBaseSceneObject only ask for a finite position and a kept distance, so a camera that ignores its pitch and turn deltas would pass. Cover where an orbit ends: for a plain turn, a plain pitch, and a pitch that would pass a pole, around a centre away from the origin. Direction and Up should be shown to stay untouched.

The present orbit check puts the camera at (0, 10, 0), calls OrbitAround with a pitch of 10 and a turn of 20, and then asks for two things: that the position is finite and that its length is 10 within 1e-4. The starting point already satisfies both. An OrbitAround that returned without moving the camera would leave (0, 10, 0), which is finite and 10 long. The length is also measured from the world origin, so nothing here shows that the orbit follows the centre's own position.

The declaration of OrbitAround promises more than that. The deltas are in degrees, the distance is kept, the movement stops 0.025 rad short of the poles of the world up axis, and Direction and Up are left alone. I want each of these promises pinned by a number. I leave the straight-above check as it is, because its purpose is the side axis fall-back, and add a separate table-driven test beside it. The centre goes to (3, 2, 1) and the camera to (3, 2, 11), so the camera starts level with the centre and 10 away along +Z.

The declaration does not say whether a positive pitch raises or lowers the camera, nor which way a positive turn goes, and I do not want to guess. Each case therefore runs with both signs of pitch, compares the absolute height, and requires the two heights to cancel out. For the turn I compare the Z offset, which depends on the cosine of the angle and so is the same in either direction. Together with the distance check, this fixes the size of the X offset as well.

Two inputs show the gain. With a pitch of 30 and no turn, the expected height is 5 and the Z offset is 10·cos(30°), about 8.66; a camera that stayed put would have height 0 and Z offset 10, and would fail. With a pitch of 120 and a turn of 60, an orbit without the stop would cross the pole and end at height 8.66 with a Z offset of -2.5. The stop instead gives a height of 10·cos(0.025), about 9.9969, and a Z offset of 5·sin(0.025), about 0.125. The existing tolerance of 1e-4 is tight enough to separate 9.9969 from the pole itself at 10, and should leave ample room for single-precision rounding at these magnitudes.

Direction and Up are compared exactly with the camera's starting vectors, (0, 0, -1) and Y, since an orbit that leaves them alone has no reason to introduce rounding. A fresh camera for each run keeps one orbit from affecting the next. The new expectations call std::cos, std::sin, std::sqrt and std::abs, so I include cmath directly instead of relying on another header to bring it in. Only the tests change, and the existing orbit checks keep their values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -254,6 +255,42 @@
   EXPECT_NEAR(VectorLength(camera.Position().AsVector()), 10, 1e-4);
 }
 
+struct OrbitCase {
+  const char* name;
+  float pitch, turn;
+  double height, z;  // offset from the centre afterwards, the height without its sign
+};
+
+TEST(SceneObject, OrbitingMovesByTheDeltasAndStopsShortOfThePoles) {
+  // The camera starts level with the centre, 10 away along +Z. A pitch of 120 would pass a pole, so
+  // it stops 0.025 rad short of it; the turn of 60 then halves what is left of the Z offset.
+  const OrbitCase cases[] = {
+      {"turn only", 0, 90, 0, 0},
+      {"pitch only", 30, 0, 5, 5 * std::sqrt(3.0)},
+      {"pitch past a pole", 120, 60, 10 * std::cos(0.025), 5 * std::sin(0.025)},
+  };
+  TGLBaseSceneObject centre(nullptr);
+  centre.Position().AssignPointXYZ(3, 2, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float heightSum = 0;
+    for (const float sign : {1.0f, -1.0f}) {
+      TGLCamera camera(nullptr);
+      camera.Position().AssignPointXYZ(3, 2, 11);
+      camera.OrbitAround(&centre, sign * c.pitch, c.turn);
+      const TVector offset = Subtract(camera.Position().AsVector(), centre.Position().AsVector());
+      EXPECT_NEAR(VectorLength(offset), 10, 1e-4);
+      EXPECT_NEAR(std::abs(offset[1]), c.height, 1e-4);
+      EXPECT_NEAR(offset[2], c.z, 1e-4);
+      heightSum += offset[1];
+      EXPECT_EQ(camera.Direction().AsVector(), (TVector{0, 0, -1, 0}));
+      EXPECT_EQ(camera.Up().AsVector(), kY);
+    }
+    // Opposite pitches end equally far above and below the centre.
+    EXPECT_NEAR(heightSum, 0, 2e-4);
+  }
+}
+
 TEST(SceneObject, ChildrenAreInsertedMovedAndRemoved) {
   TGLWorld world(nullptr);
   TGLBaseSceneObject& root = world.ObjectTree();
